The integer tests call ParseIniInteger with the 16-bit limits only, although the function takes its bounds from the caller as int64_t. A parser that ignored its arguments, or treated a range without zero wrongly, would still pass. Please cover a small range from zero, a positive range without zero, a negative range and the full int64_t range. Numbers that would wrap into the 16-bit range must be refused, and every row that yields a number should also prove that both bounds are inclusive. The output should show the range beside the text. Parser and existing rows stay unchanged.

ParseIniInteger takes a text and two int64_t bounds, and its header promises the decimal integer when it lies in [min, max] and nullopt otherwise. The only parameterized check passes INT16_MIN and INT16_MAX for every row, so the two arguments never vary. An IntegerRow holds just a text and an expected value, and therefore a row cannot ask for another range.

That leaves half of the contract untested. If the function ignored min and max and always compared against the 16-bit limits, DecimalInRangeOrNothing would pass exactly as it does now. A parser that handled a range without zero wrongly would also go unnoticed, because zero lies inside the one range in use. The header says that a bad text never gives a wrong number, and the range is a large part of that promise.

I want the range to be part of the row. Giving IntegerRow a min and a max with default member initializers of INT16_MIN and INT16_MAX keeps the existing rows as they are, since an aggregate that names only text and expected picks up the defaults. The alternative is a second row struct with its own fixture and its own PrintTo, but that would duplicate the check merely to pass two more values. With the fields in the row, the same test body serves both kinds of row, and a second instantiation named Ranges can hold the cases with explicit bounds.

Take the text "11" with the bounds 0 and 10. Today the row can only be run against -32768 to 32767, where 11 is a valid result, so the refusal cannot be expressed. With its own bounds the row expects nullopt. In the other direction, "65535" is out of range under the present bounds, while a row with the bounds 1 and 65535 expects 65535. A parser with fixed 16-bit limits fails both rows.

The remaining ranges are chosen for distinct mistakes. From 1 to 65535 the text "0" must give nullopt, which catches a parser that clamps to the lower bound or treats zero as always allowed. From -10 to -5 the text "5" must be refused, so a check made on the magnitude alone does not survive. Across the whole of int64_t, "9223372036854775807" and "-9223372036854775808" are valid, and the next integer beyond each of them gives nullopt. The negative limit deserves its own row because its magnitude does not fit in a positive int64_t, so code that parses the digits first and negates afterwards can easily lose it.

The existing table has 32768, -32769 and a 23-digit number as its out-of-range texts. Neither 32768 nor -32769 becomes a plausible small value when it is cut down to 16 bits. I add "65537" and "4294967297", which turn into 1 if they are truncated to 16 and 32 bits respectively. Both must give nullopt under the 16-bit bounds. The second text also appears with the full int64_t range, where it must come back as 4294967297, so the refusal is shown to come from the bounds and not from the length of the text.

Listing rows for each edge by hand still checks inclusiveness only where somebody thought of it. I therefore add a second parameterized test that derives the bounds from the expected value. For "007", whose value is 7, the range from 7 to 7 must give 7, the range from -32768 to 6 must give nullopt, and so must the range from 8 to 32767. This applies to every row that yields a number, including the signed and zero-padded ones. Rows that expect nullopt return early, because they have no value to place on a bound.

The derived bounds need care at the ends of int64_t. Computing value + 1 for INT64_MAX, or value - 1 for INT64_MIN, would be signed overflow in the test itself. Each shortened range is therefore built only when the value lies strictly inside the row's bound on that side. That condition also avoids calling the function with min greater than max, a case about which the header says nothing and which I do not want to pin down by accident.

PrintTo has to change as well. It prints only the text, and once "0" appears under several ranges that no longer identifies a row. It will print the text followed by the two bounds, and the message of the main check can reuse it through ::testing::PrintToString, so the format lives in one place. The comments that describe the expected value as a 16-bit integer and the bounds as fixed become false, so I reword them. No new include is needed, because the INT64 limits come from the same <cstdint> as the 16-bit ones.

@@ -36,20 +36,40 @@
                                            BooleanRow{"yes", std::nullopt}, BooleanRow{"", std::nullopt},
                                            BooleanRow{"Truex", std::nullopt}, BooleanRow{"1.0", std::nullopt}));
 
-// expected is held as int64_t so that rows can name values outside the 16-bit range.
+// expected is what text gives when the caller asks for [min, max]. A row that names no bounds asks
+// for a 16-bit integer.
 struct IntegerRow {
   const char* text;
-  std::optional<int64_t> expected;  // as a 16-bit integer
+  std::optional<int64_t> expected;
+  int64_t min = INT16_MIN;
+  int64_t max = INT16_MAX;
 };
-void PrintTo(const IntegerRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+void PrintTo(const IntegerRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\" from " << row.min << " to " << row.max;
+}
 
 class ParseIniIntegerTest : public ::testing::TestWithParam<IntegerRow> {};
 
 TEST_P(ParseIniIntegerTest, DecimalInRangeOrNothing) {
-  // Bounds are INT16_MIN and INT16_MAX: 32767 and -32768 pass, while 32768 and -32769 give
-  // nullopt, as does a 23-digit number.
-  EXPECT_EQ(ParseIniInteger(GetParam().text, INT16_MIN, INT16_MAX), GetParam().expected)
-      << '"' << GetParam().text << '"';
+  // With the 16-bit bounds 32767 and -32768 pass, while 32768 and -32769 give nullopt, as does a
+  // 23-digit number.
+  const IntegerRow& row = GetParam();
+  EXPECT_EQ(ParseIniInteger(row.text, row.min, row.max), row.expected)
+      << ::testing::PrintToString(row);
+}
+
+// Moves the bounds onto the value itself, then just past it on either side.
+TEST_P(ParseIniIntegerTest, BothBoundsBelongToTheRange) {
+  const IntegerRow& row = GetParam();
+  if (!row.expected) return;  // no value to put on a bound
+  const int64_t value = *row.expected;
+  EXPECT_EQ(ParseIniInteger(row.text, value, value), value);
+  if (value > row.min) {
+    EXPECT_FALSE(ParseIniInteger(row.text, row.min, value - 1).has_value());
+  }
+  if (value < row.max) {
+    EXPECT_FALSE(ParseIniInteger(row.text, value + 1, row.max).has_value());
+  }
 }
 
 // One optional sign is allowed. "007" reads as decimal 7, but a second sign, a trailing blank,
@@ -59,12 +79,32 @@
                                            IntegerRow{"007", 7}, IntegerRow{"32767", 32767},
                                            IntegerRow{"-32768", -32768}, IntegerRow{"32768", std::nullopt},
                                            IntegerRow{"-32769", std::nullopt},
+                                           IntegerRow{"65537", std::nullopt},
+                                           IntegerRow{"4294967297", std::nullopt},
                                            IntegerRow{"99999999999999999999999", std::nullopt},
                                            IntegerRow{"", std::nullopt}, IntegerRow{"-", std::nullopt},
                                            IntegerRow{"+", std::nullopt}, IntegerRow{"+-5", std::nullopt},
                                            IntegerRow{"--5", std::nullopt}, IntegerRow{"5 ", std::nullopt},
                                            IntegerRow{"0x10", std::nullopt}, IntegerRow{"1e3", std::nullopt},
                                            IntegerRow{"3000 ms", std::nullopt}));
+
+// Other ranges a caller may ask for: a small one from zero, a positive one without zero, a negative
+// one, and all of int64_t, where the first integer past either limit gives nullopt.
+INSTANTIATE_TEST_SUITE_P(Ranges, ParseIniIntegerTest,
+                         ::testing::Values(IntegerRow{"0", 0, 0, 10}, IntegerRow{"10", 10, 0, 10},
+                                           IntegerRow{"11", std::nullopt, 0, 10},
+                                           IntegerRow{"-1", std::nullopt, 0, 10},
+                                           IntegerRow{"1", 1, 1, 65535}, IntegerRow{"65535", 65535, 1, 65535},
+                                           IntegerRow{"0", std::nullopt, 1, 65535},
+                                           IntegerRow{"65536", std::nullopt, 1, 65535},
+                                           IntegerRow{"-10", -10, -10, -5}, IntegerRow{"-5", -5, -10, -5},
+                                           IntegerRow{"-4", std::nullopt, -10, -5},
+                                           IntegerRow{"5", std::nullopt, -10, -5},
+                                           IntegerRow{"4294967297", 4294967297, INT64_MIN, INT64_MAX},
+                                           IntegerRow{"9223372036854775807", INT64_MAX, INT64_MIN, INT64_MAX},
+                                           IntegerRow{"-9223372036854775808", INT64_MIN, INT64_MIN, INT64_MAX},
+                                           IntegerRow{"9223372036854775808", std::nullopt, INT64_MIN, INT64_MAX},
+                                           IntegerRow{"-9223372036854775809", std::nullopt, INT64_MIN, INT64_MAX}));
 
 // These are the only written forms, and the Boolean table above reads both back.
 TEST(FormatIniBooleanTest, WritesTrueAndFalse) {
